The samurai's animations and its shake run at the game speed, but its other movements only partly do. The walk reads the time scale once, when it starts, so a change halfway through leaves the rest of the approach at the old pace. The death ignores the time scale: the turn, the fade and the throw take the same time in a fast duel as in a slow one. Make the walk and the whole death follow the current game speed, including changes while they run. Nothing should differ at speed 1, and speeds near or below zero should mean a crawl.

The samurai moves in two ways that no animation clip drives. `MoveToTarget` walks it to `m_targetPosition` with a tween, and `Die` turns it, fades it and throws it with two tweens and an impulse on the rigidbody. The character base class runs the animator at the game speed and scales its shake with it. These movements should match, because they are seen together with the clips.

The walk matches only at its start. Its duration is `m_moveBaseDuration / TimeController::m_timeScale`, computed when the tween is made, and nothing revisits it afterwards. If the time scale goes up while the samurai is approaching, the walk clip speeds up but the body still covers the ground at the old rate, and the arrival callback that leads to `PrepareQTE` comes at the old moment.

The death does not match at all. The rotation is made with 0.15 s and the fade with 0.3 s, and `Die` simply restarts both. The throw sets `gravityScale` to 1 and adds the direction times the force, also without reading the time scale. At a time scale of 2 the death clip runs twice as fast while the body turns, fades and flies as it does at 1.

The tween library already has what the tweens need. `SetSpeed` multiplies a tween's own clock and may be called while the tween runs. I therefore write every duration for game speed 1 and set the speed separately. A walk with a base of 2 s at speed 2 still takes 1 s, so a walk at a constant time scale arrives when it does today, apart from floating-point rounding.

The natural place to react to a change would be an override of `OnTimeScaleChanged`, but `Samurai` does not declare one, and this work stays within the implementation. `LateUpdate` is already overridden and runs every frame, so it can set the pace of the three tweens. A dead tween handle ignores the call, and a paused one merely stores the new speed, so no check of which movement is under way is needed. The pacing has to come before the colour variant code, because that code returns early whenever the restart count has remainder 0.

Tweens advance before the late updates, so a new time scale reaches a running tween on the following frame. I accept a delay of one frame there. I do not accept it at the start of a movement, so `MoveToTarget` and `Die` also set the pace themselves. Otherwise the first advance of a death could use the pace left from the previous frame.

I considered using the animator's speed as the source, since the slash effects take theirs from it. The base class freezes the pose during a shake, probably by setting that speed to 0, and a walk or a death must not depend on that. `TimeController::m_timeScale` is the value the walk uses today, so I keep it as the single source.

The throw needs more care, because a rigidbody has no clock of its own. To follow the same arc `s` times as fast, a body needs `s` times the velocity and `s * s` times the gravity. Scaling only the impulse would send the samurai higher at high speeds, and scaling only the gravity would cut the jump short. The body moves in fixed steps, so the arcs agree closely rather than exactly, which is good enough for a short visual effect.

When the time scale changes during the throw, the velocity has to be multiplied by the ratio of the new pace to the old one. That requires knowing the old pace, and the class has no field for it. The body does hold it, though: if `gravityScale` is the square of the pace during a throw, its square root is the pace. `Reset` sets the gravity to 0, so a value of 0 also says that no throw is under way. Since three functions then rely on this convention, I put starting, pacing and ending the throw side by side as small helpers, and `Reset` and `Die` call them.

A pace of 0 would break the convention, because the velocity would become zero and no ratio could restore it. So the pace has a floor of 0.01. This also removes the division in the walk, which yields an infinite duration at a time scale of 0. With the floor, a 2 s walk at a time scale of 0 takes 200 s, and a death runs a hundred times slower instead of at full speed. The difficulty schedule probably never produces such values, so the floor is there mainly to keep the arithmetic sound.

Take a walk with a base of 2 s that starts at a time scale of 1, with the scale rising to 2 after 1 s. Today the duration stays at 2 s and the samurai arrives 2 s after setting off. With the new code the second half of the tween runs at double speed, so it arrives after about 1.5 s, give or take the frame in which the change is picked up.

Now take a death at a time scale of 2, with the default direction (1, 1), force 2 and a mass of 1. Today the velocity becomes (2, 2) under a gravity scale of 1, and the fade takes 0.3 s. With the new code the velocity becomes (4, 4) under a gravity scale of 4, the turn takes 0.075 s and the fade 0.15 s. If a throw starts at 1 and has reached a velocity of (2, -1) when the scale becomes 2, the next `LateUpdate` makes it (4, -2) and raises the gravity scale from 1 to 4.

At a time scale of 1 the pace is 1, so the impulse, the gravity scale and all the durations are the values in use today. When the pace has not changed, the throw helper returns before it touches the velocity. Were the square root ever to miss the pace by a rounding step, the ratio would be so close to 1 that the correction would not be noticeable.

Tests should first pin down speed 1: the velocity (2, 2) and gravity scale 1 right after a death, and the 2 s walk. Next come a walk and a throw whose time scale changes midway, checking the arrival time and the rescaled velocity. A last case should call `OnContinue` after a fast death and check that gravity and velocity are zero and stay so over later frames, because a pacing step that revived an ended throw would pull at the samurai during its next approach.

@@ -2,10 +2,15 @@
  * Drives the opponent through its loop: it walks to its target, raises the prepare event on
  * arrival, then blocks, dies or strikes according to how the turn went, until OnContinue puts it
  * back at its origin for another approach. The death tweens are built once in Start, kept alive
- * and paused, so that Die can restart them and Reset can rewind them. LateUpdate works apart from
- * this loop and swaps the shown sprite for a colour variant chosen by the turn restart count.
+ * and paused, so that Die can restart them and Reset can rewind them. Walk and death are written
+ * for game speed 1 and run at the current one: each takes it when it starts, and LateUpdate passes
+ * on every later change. Apart from this loop, LateUpdate also swaps the shown sprite for a colour
+ * variant chosen by the turn restart count.
  */
 #include "fighters/Samurai.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "duel/TimeController.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,43 @@
         out.insert(out.end(), s->sprites().begin(), s->sprites().end());
 }
 
+// The death as it plays at game speed 1.
+constexpr float kFallAngle = -60.0f;
+constexpr float kFallSeconds = 0.15f;
+constexpr float kFadeSeconds = 0.3f;
+
+// The slowest pace of the samurai's movements. It stays above zero because a throw brought to a
+// standstill would lose its velocity, and no later change of pace could give it back.
+constexpr float kSlowestPace = 0.01f;
+
+// How fast the samurai moves now; 1 is the pace its durations and its throw are written for.
+// Read from the game speed and not from the animator, whose pose a shake freezes.
+float CurrentPace() {
+    return std::max(TimeController::m_timeScale, kSlowestPace);
+}
+
+// The three functions below share one convention. To follow the same arc s times as fast, a body
+// needs s times the velocity and s * s times the gravity. So while a throw is under way the
+// body's gravity scale is the square of its pace, and a gravity scale of 0 means no throw.
+void StartThrow(engine::Rigidbody2D& body, engine::Vec2 impulse, float pace) {
+    body.gravityScale = pace * pace;
+    body.AddImpulse(impulse * pace);
+}
+
+// Brings a throw under way to a new pace, from the point of the arc it has reached.
+void PaceThrow(engine::Rigidbody2D& body, float pace) {
+    if (body.gravityScale <= 0) return;
+    const float before = std::sqrt(body.gravityScale);
+    if (before == pace) return;
+    body.velocity = body.velocity * (pace / before);
+    body.gravityScale = pace * pace;
+}
+
+void EndThrow(engine::Rigidbody2D& body) {
+    body.gravityScale = 0;
+    body.velocity = {0, 0};
+}
+
 constexpr int StateValue(SamuraiState s) {
     return static_cast<int>(s);
 }
@@ -45,7 +87,9 @@
     if (AudioManager::Instance) m_ostEmitter = AudioManager::Instance->GetEvent(Paths::MainTrack);
 
     auto& tweens = engine::Tweens();
-    m_deathTween = tweens.Rotate(&gameObject(), -60, 0.15f);
+    // Both death tweens last as long as they should at game speed 1; Die and LateUpdate set the
+    // pace they run at.
+    m_deathTween = tweens.Rotate(&gameObject(), kFallAngle, kFallSeconds);
     // Kept alive so that one tween serves repeated deaths; paused so that nothing turns until Die
     // restarts it.
     m_deathTween.SetKeepAlive().Pause();
@@ -53,7 +97,7 @@
     if (r) {
         m_disappearTween = tweens.ColorTo(
             r, [r] { return r->color; }, [r](engine::Color c) { r->color = c; }, {1, 1, 1, 0},
-            0.3f);
+            kFadeSeconds);
         m_disappearTween.SetKeepAlive().Pause();
     }
 
@@ -77,6 +121,16 @@
 }
 
 void Samurai::LateUpdate() {
+    // The game speed may change while the samurai walks or dies. Tweens advance before the late
+    // updates, so they take the new pace from the next frame on. A finished walk ignores the call,
+    // and a paused death tween only keeps the value.
+    // This comes first because the variant code below returns early.
+    const float pace = CurrentPace();
+    m_moveTween.SetSpeed(pace);
+    m_deathTween.SetSpeed(pace);
+    m_disappearTween.SetSpeed(pace);
+    if (m_rigidbody) PaceThrow(*m_rigidbody, pace);
+
     // Remainder 0 keeps the sprite as it is, 1 takes green and 2 takes blue, so a count of 4 gives
     // green again.
     const int k = TimeController::m_timesTurnsRestarted % 3;
@@ -106,12 +160,9 @@
     m_disappearTween.Rewind();
     transform().SetLocalEulerAngles({0, 0, 0});
     transform().SetPosition(m_originPosition);
-    if (m_rigidbody) {
-        // Undoes the throw from Die; otherwise gravity and leftover speed would pull at the
-        // samurai during its next walk.
-        m_rigidbody->gravityScale = 0;
-        m_rigidbody->velocity = {0, 0};
-    }
+    // Undoes the throw from Die; otherwise gravity and leftover speed would pull at the samurai
+    // during its next walk, and LateUpdate would go on pacing a throw that is over.
+    if (m_rigidbody) EndThrow(*m_rigidbody);
     if (m_renderer) m_renderer->color = engine::Color::white();
 }
 
@@ -127,14 +178,16 @@
     // The callback holds a weak handle, so a walk that completes after the samurai is gone does
     // nothing.
     engine::Weak<Samurai> self(this);
-    // A higher time scale shortens the walk: a base of 2 s at scale 2 takes 1 s.
-    m_moveTween =
-        engine::Tweens()
-            .Move(&gameObject(), m_targetPosition, m_moveBaseDuration / TimeController::m_timeScale)
-            .SetEase(m_arriveEase)
-            .OnComplete([self] {
-                if (Samurai* me = self.get()) me->PrepareQTE();
-            });
+    // A higher time scale shortens the walk: a base of 2 s at scale 2 takes 1 s. The scale goes
+    // into the tween's speed and not into its duration, so that LateUpdate can change it on the
+    // way: if it rises from 1 to 2 after the first second, the other half takes 0.5 s.
+    m_moveTween = engine::Tweens()
+                      .Move(&gameObject(), m_targetPosition, m_moveBaseDuration)
+                      .SetEase(m_arriveEase)
+                      .SetSpeed(CurrentPace())
+                      .OnComplete([self] {
+                          if (Samurai* me = self.get()) me->PrepareQTE();
+                      });
 }
 
 void Samurai::PrepareQTE() {
@@ -210,14 +263,17 @@
     // when it strikes.
     if (TimeController::m_isLastTurn) CloseBonus();
     m_clipsContainer.PlayOneShot("death");
-    m_deathTween.Restart();
+    // Turn, throw and fade start at one pace. It is set here as well as in LateUpdate, so that the
+    // first advance does not run at the pace of the frame before.
+    const float pace = CurrentPace();
+    m_deathTween.SetSpeed(pace).Restart();
     if (m_rigidbody) {
         // Gravity is switched on only for the throw. With the default direction (1, 1) and force 2
-        // the impulse is (2, 2), up and to the side.
-        m_rigidbody->gravityScale = 1;
-        m_rigidbody->AddImpulse(m_jumpAfterDamagedDirection * m_jumpAfterDamageForce);
-    }
-    m_disappearTween.Restart();
+        // the impulse at game speed 1 is (2, 2), up and to the side; at speed 2 it is (4, 4) under
+        // four times the gravity, which gives the same arc in half the time.
+        StartThrow(*m_rigidbody, m_jumpAfterDamagedDirection * m_jumpAfterDamageForce, pace);
+    }
+    m_disappearTween.SetSpeed(pace).Restart();
     // Death can cut a blow short, before the slash clip reaches the event that hides its object,
     // so both slashes are switched off here.
     if (m_slash1) m_slash1->gameObject().SetActive(false);
